The overlay's tests check the number printed in front of an object's row and the object that the digit key selects separately, so the two could drift apart unnoticed. A user who presses the digit beside a row would then hide the wrong object. Please have the tests compare the two directly, including for a scene with more than nine objects. They should also cover several hidden objects at once, and a scene in which an object is removed, one with a lower id arrives late and one is replaced under its id. The overlay itself should behave as it does now.

The overlay makes a promise in two halves. `overlay_lines` prints a number in front of each of the first nine object rows, and `object_of_digit` turns a digit key into an object id. The number is useful only if both halves mean the same object, because the digit of a row hides or shows that row's object.

At present the tests look at each half separately. The row test compares whole texts such as "2  id    9    points        1 points  hidden" and checks that `*rows[1]->object` is 9. The digit test calls `object_of_digit` on a scene and compares ids. Nothing takes a row from the overlay, reads its number, and asks whether that key leads to that row's object.

The scene with fourteen objects is the weakest place. Its ids run from 1 to 14 and are added in ascending order, so the ninth row holds the object with id 9. If the overlay mixed up row number and id, this scene would hide it. It would also hide a listing in order of arrival, since that order equals id order here. The checks on it read the first character of the ninth and tenth rows, "9" and " ", and then look for "... and 3 more".

I want one comparison that any test can apply to the rows it already has. `expect_digits_match` takes the scene and the rows. For each of the first nine rows it derives the key from the position, checks that the text starts with that character, and checks that `object_of_digit` returns the row's `object`. For later rows it expects a blank, since there is no key for them. Each row gets a `SCOPED_TRACE`, so a failure names the row.

The alternative is to write more literal ids next to more literal row texts. That still leaves the reader to notice that two lists belong together, and it grows with every scene. Deriving the key from the position and the expected id from the row states the actual rule. I keep the literal checks beside it, because a comparison alone would accept a listing and a key lookup that are wrong in the same way.

The helper loops over the rows it is given, so an empty vector would pass without checking anything. Each test therefore asserts the number of rows before the call. Another point is lifetime: `rows_of` returns pointers into the vector of lines, so each listing needs a named vector that outlives its rows. That is why the test with a changing scene keeps a separate vector for each listing.

For the long scene I build the objects in `many_objects`, with ids 10, 20 and so on, added from the highest down. With a count of 14 and a limit of 11, the ids listed run from 10 to 110 and three objects remain unlisted, so the existing "... and 3 more" check still applies. Today the key '9' and the id in the ninth row are both 9 in this scene. With the new ids, the same key has to give 90, and a lookup that returned the digit itself would fail.

Hiding deserves its own case. A hidden object must keep its row, because otherwise there would be no number to press to show it again, and the numbers below it would shift. The row test hides only object 9, in the middle. I add a case that hides 4 and 12, the first and last rows, and expect "Objects: 3, 2 hidden", the looks hidden, plain, hidden, and an unchanged match between digits and rows.

The other case changes the scene between listings. With object 4 removed from the scene of 4, 9 and 12, object 9 moves to row one and object 12 to row two. So '1' has to give 9, '2' has to give 12, and '3' has to give nothing. A row number remembered from the earlier scene would fail here.

Next, the same scene receives a new object with id 2. It arrives last but has the lowest id, so its row comes first, as "1  id    2    points        2 points  shown", and the other two move down again. This separates id order from order of arrival in a small scene where the whole row text is easy to read.

Finally, object 9 is replaced by a polyline record under the same id. `put_object` returns true for a replacement, and the object's points go with it. The row therefore reads "2  id    9  polyline        0 points  shown": same position, same key, new kind, and a count of zero. This pins that a replacement neither moves the row nor leaves the old kind or count behind.

I leave some outcomes unpinned on purpose. How the heading counts a hidden id whose object has been removed is a question that the overlay's interface does not settle, so the changing scene runs with `hidden` left null, and its rows say "shown". All of the new expectations follow from the documented id order and from row formats that the tests already fix, so they should hold for the program as it stands. The comment at the top of the tests needs to mention the new subject as well.

@@ -1,6 +1,8 @@
 // overlay_test.cpp: the overlay's lines: the keys, a row per object with its
 // id, kind, points and whether it is shown, the rows that do not fit, the
-// frame's figures and the saved path; and the digit keys' rows.
+// frame's figures and the saved path; the digit keys' rows; and that the digit
+// in front of a row is the key for its object, also when objects are hidden,
+// removed, added and replaced.
 
 #include "server/window/overlay.h"
 
@@ -33,6 +35,22 @@
   return rows;
 }
 
+// Checks that the digit in front of each row is the key that object_of_digit() resolves to that
+// row's object, and that rows past the ninth start with a blank. No rows means no checks, so the
+// caller asserts their number first.
+void expect_digits_match(const Scene& scene, const std::vector<const OverlayLine*>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    if (i >= 9) {
+      EXPECT_EQ(rows[i]->text.substr(0, 1), " ");
+      continue;
+    }
+    const char key = static_cast<char>('1' + i);
+    EXPECT_EQ(rows[i]->text.substr(0, 1), std::string(1, key));
+    EXPECT_EQ(object_of_digit(scene, key), rows[i]->object);
+  }
+}
+
 // The ids 4, 9 and 12 leave gaps, so a mix-up of row number and id would show. The third object
 // has a kind without a name of its own and no points, which brings out the "kind N" wording and a
 // count of 0.
@@ -44,6 +62,16 @@
   camera_like.object_id = 12;
   camera_like.record_kind = 6;
   scene.put_object(camera_like);
+  return scene;
+}
+
+// `count` point objects with the ids 10, 20, 30 and so on, so that no id equals its row number.
+// They are added from the highest id down, so that order of arrival is not id order.
+Scene many_objects(std::int32_t count) {
+  Scene scene;
+  for (std::int32_t row = count; row >= 1; --row) {
+    add_points(&scene, 10 * row, {at(0, 0, 0)}, {0, 0, 100});
+  }
   return scene;
 }
 
@@ -71,6 +99,7 @@
   EXPECT_EQ(rows[1]->text, "2  id    9    points        1 points  hidden");
   EXPECT_EQ(rows[2]->text, "3  id   12    kind 6        0 points  shown");
   EXPECT_EQ(*rows[1]->object, 9);
+  expect_digits_match(scene, rows);
   EXPECT_EQ(rows[1]->look, OverlayLine::Look::kHidden);
   EXPECT_EQ(rows[0]->look, OverlayLine::Look::kPlain);
   EXPECT_TRUE(has_line(lines, "Last frame: frame 3: 12.5 ms, 3 points"));
@@ -78,12 +107,9 @@
 }
 
 TEST(server_overlay, RowsThatDoNotFitAreCountedAndOnlyNineHaveADigit) {
-  Scene scene;
   // Fourteen objects against eleven rows leave 3 unlisted, and rows ten and eleven lie beyond the
   // digit keys.
-  for (std::int32_t id = 1; id <= 14; ++id) {
-    add_points(&scene, id, {at(0, 0, 0)}, {0, 0, 100});
-  }
+  const Scene scene = many_objects(14);
   OverlayFacts facts;
   // `hidden` stays null here, which must read as nothing hidden.
   facts.scene = &scene;
@@ -92,6 +118,8 @@
   ASSERT_EQ(rows.size(), 11u);
   EXPECT_EQ(rows[8]->text.substr(0, 1), "9");
   EXPECT_EQ(rows[9]->text.substr(0, 1), " ");
+  expect_digits_match(scene, rows);
+  EXPECT_EQ(object_of_digit(scene, '9'), 90);
   EXPECT_TRUE(has_line(lines, "... and 3 more"));
   // `frame` and `saved` were left empty, so their lines must be absent altogether, not present
   // with nothing after the label.
@@ -115,4 +143,45 @@
   }
 }
 
+TEST(server_overlay, HiddenObjectsKeepTheirRowsAndDigits) {
+  const Scene scene = three_objects();
+  const std::set<std::int32_t> hidden = {4, 12};
+  OverlayFacts facts;
+  facts.scene = &scene;
+  facts.hidden = &hidden;
+  const std::vector<OverlayLine> lines = overlay_lines(facts, 10);
+  EXPECT_TRUE(has_line(lines, "Objects: 3, 2 hidden"));
+  const std::vector<const OverlayLine*> rows = rows_of(lines);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]->look, OverlayLine::Look::kHidden);
+  EXPECT_EQ(rows[1]->look, OverlayLine::Look::kPlain);
+  EXPECT_EQ(rows[2]->look, OverlayLine::Look::kHidden);
+  expect_digits_match(scene, rows);
+}
+
+TEST(server_overlay, RowsAndDigitsFollowTheSceneAsItChanges) {
+  Scene scene = three_objects();
+  OverlayFacts facts;
+  facts.scene = &scene;
+  // Without object 4 the other two move up a row, and '3' has no row left.
+  ASSERT_TRUE(scene.remove_object(4).has_value());
+  const std::vector<OverlayLine> fewer = overlay_lines(facts, 10);
+  ASSERT_EQ(rows_of(fewer).size(), 2u);
+  EXPECT_EQ(rows_of(fewer)[0]->text, "1  id    9    points        1 points  shown");
+  expect_digits_match(scene, rows_of(fewer));
+  EXPECT_FALSE(object_of_digit(scene, '3').has_value());
+  // Object 2 arrives last, yet its id puts it in the first row.
+  add_points(&scene, 2, {at(0, 0, 0), at(1, 0, 0)}, {0, 0, 100});
+  // Object 9 keeps its place when replaced, but not its kind or its point.
+  RecordHeader replacement{};
+  replacement.object_id = 9;
+  replacement.record_kind = kKindPolyline;
+  EXPECT_TRUE(scene.put_object(replacement));
+  const std::vector<OverlayLine> changed = overlay_lines(facts, 10);
+  ASSERT_EQ(rows_of(changed).size(), 3u);
+  EXPECT_EQ(rows_of(changed)[0]->text, "1  id    2    points        2 points  shown");
+  EXPECT_EQ(rows_of(changed)[1]->text, "2  id    9  polyline        0 points  shown");
+  expect_digits_match(scene, rows_of(changed));
+}
+
 }  // namespace
